The bad-header test says a bad byte is refused as soon as it arrives, but it hands the reader whole streams, so late refusal could go unnoticed. It should also cover streams arriving a byte at a time, because a slow peer must be refused promptly.

The comment above RefusesABadHeaderAtTheOffendingByte promises that a bad header byte is refused as soon as it arrives. The second feed for each case passes c.bytes.data() with c.bytes.size(), so it hands over the entire stream, and the feed that first produces the refusal probably does the same. When every byte is already available, the result says which byte was blamed, but not when the decision was made. FrameReader could collect all kFrameHeaderBytes first, then validate them and still set consumed to the position of the bad byte.

Take a frame built like good, whose version byte at index 2 is wrong. It is 24 bytes long: 20 of header and 4 of "body". Today a reader that judges at the third byte and one that waits for the twentieth can both return invalid with a consumed count of 3. Fed singly, the correct reader is incomplete after 'R' and after 'K', and invalid after the third byte. The waiting reader is still incomplete after the third byte, so the new check on the final state fails for it.

I reuse the existing cases rather than write a separate test, because c.consumed already says where the refusal belongs and c.error says which text goes with it. A fresh FrameReader is needed for each case, since the first one is already invalid and takes nothing more. Feeding one byte at a time is the strictest split, so I see no need to try other piece sizes here.

Before each byte the state must be incomplete and error() must be null, which also catches a refusal that comes too early. Each feed must take its one byte, including the offending one, as the contract of feed in frame.h says. For a length over the bound, the decision falls on the last header byte, so the first 19 bytes must pass without complaint. The comment above the test should then mention both ways of feeding. The reader itself needs no change, because its header already documents this behaviour.

@@ -207,7 +207,8 @@
     EXPECT_EQ(partBody.frame().body.size(), 99u);
 }
 
-// Each bad header byte is refused as soon as it arrives, and names why.
+// Each bad header byte is refused as soon as it arrives, and names why, whether the stream comes
+// in one call or a byte at a time.
 TEST(FrameReaderTest, RefusesABadHeaderAtTheOffendingByte)
 {
     const std::string good = encodeFrame(makeFrame(FrameKind::answer, 1, 2, 3, 0, "body"));
@@ -259,6 +260,21 @@
         std::size_t more = 99;
         EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size(), more), FrameReader::State::invalid);
         EXPECT_EQ(more, 0u);
+        // A whole stream in one call cannot show when the refusal falls: a reader that waited for
+        // all 20 header bytes could still report the same count. Fed singly, the bytes before the
+        // offending one must leave the reader incomplete, and that one must turn it invalid.
+        FrameReader bytewise;
+        for (std::size_t i = 0; i < c.consumed; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            ASSERT_EQ(bytewise.state(), FrameReader::State::incomplete);
+            EXPECT_EQ(bytewise.error(), nullptr);
+            std::size_t taken = 0;
+            bytewise.feed(c.bytes.data() + i, 1, taken);
+            EXPECT_EQ(taken, 1u);
+        }
+        EXPECT_EQ(bytewise.state(), FrameReader::State::invalid);
+        EXPECT_STREQ(bytewise.error(), c.error);
+        EXPECT_FALSE(bytewise.headerRead());
     }
 }
 
